The simple slider tests say little about what a drag actually writes. Every drag in them has a single move. Alt is checked only by whether some change reached group 1, so the value written there could be wrong unnoticed. A press without Alt is never checked for leaving the multi-change display hidden. Please cover drags with several moves, drags past both ends of the range, pointer moves outside a drag, the value each group of "trim" ends with after an Alt drag, and a plain press following an Alt drag. Existing checks must stay.

The tests drive the slider through drag, or through its steps written out in the Alt test: drag presses on the thumb's centre, makes one mouse-move by dx and releases at the same place. That shape is enough to show that a gesture reaches the audio side, but it fixes very little about the gesture itself. A slider that wrote a separate undo step for each move would behave exactly like a correct one, because there is never a second move.

The Alt test has a similar weakness. It walks over the wire lines and sets otherGroup when one of them starts with "change-param 1 ". That proves a request for group 1 was sent, and nothing about its value. If the controller copied group 0's value into group 1 instead of moving group 1 by the same amount, otherGroup would still be true and the test would pass.

The loop also runs only two cases, "trim" and "scale", and both press with Alt. For "scale" the display stays hidden because the parameter has one group, so no case shows that it is the missing Alt that keeps the display hidden for "trim". A slider that always opened the display for a parameter with several groups would pass.

I start with the helper, since the new cases need more than one move. dragThrough takes a list of stops, each measured in pixels from the press point, moves to them in turn and releases at the last one. drag keeps its signature and becomes a call with one stop, so its existing uses stay as they are. Measuring from the press rather than from the previous stop makes the expected result easy to read: the last number in the list decides it.

Several of the new cases drag the same slider twice, and that raises a question about the press position. thumbX and thumbY give the centre as it was last placed, and the header says that placement happens in prepare and before hit tests. After a drag the stored centre may therefore be old. thumbCentre first sends a mouse-move at (1, 1) and only then reads the centre. A hover probably makes the slider place its thumb again, and it is also what a real pointer does before it presses. Calling prepare directly is the other way, but it involves drawing state that these tests have no reason to touch.

The hover must not disturb the recorded requests, otherwise each drag would carry extra lines. That is worth a test of its own, so MovesWithoutAPressWriteNothing moves the pointer 5 pixels from the thumb's centre before any press and expects an empty wire. It then drags by 3 pixels, discards those lines, moves again after the release and expects an empty wire once more, with the value still at 0.3. The second half catches a release that fails to end the gesture.

For the case with several moves I use the stops 1, 4 and 2. At 0.1 per pixel the value should pass 0.4 on its way and end at 0.2. With a single-move drag by 2 pixels the result is also 0.2, but that run cannot tell whether the return from 4 to 2 is honoured. A slider that added each stop to the value before it would end at 0.7, so the new case separates the two. I also expect one line starting with "submit-undo-data" and a history with one entry after its start.

I do not fix the number of change-param lines in that case. The controller's header describes pending values that are written at a timer tick, so whether three moves give one request or three is a matter of timing that the slider does not promise. The undo step per gesture is promised, so that is what the case counts.

The ends of the range take three drags in a row. The first moves 15 pixels from 0 and asks for 1.5, so getValue must be 1. The next moves back by 3 pixels and must give 0.7, which shows that the excess of the first drag is not carried into a new gesture. The last moves by -20 pixels from 0.7, asks for -1.3 and must give 0. I check getValue here because it is the normalised value, whose ends are 0 and 1 whatever the parameter's own unit is.

I leave out what happens when one gesture overshoots the end and comes back before the release. dragStep has a freezeAtLimits argument, so there are two sensible behaviours, and which one the slider chooses would first have to be checked. Separate gestures avoid that question and still pin the limits.

For the Alt values the groups have to differ before the drag, otherwise copying and moving give the same result. A plain drag by 3 pixels does this without any special setup: group 0 goes to 0.3 and group 1 must stay where it was, which is itself a useful check. An Alt drag by 2 pixels must then bring group 0 to 0.5 and group 1 to its starting value plus 0.2. If group 1 starts at 0, as it probably does, it ends at 0.2, while a copy of group 0 would leave it at 0.5. I read the starting value instead of writing 0, so the case does not depend on it.

The values are read through trimOfGroup, which calls drain before audio. The fixture offers audio for any group, whereas number reads only group 0. The drain is the audio thread's hand-over at the start of a block, and doing it first means the reading cannot depend on whether a change is still waiting.

In the existing Alt test I add an alt field beside multi and a middle case that presses "trim" without Alt. It comes after the Alt case on purpose. If the release left the display or the controller's flag switched on, the plain press right after it would show that. The trace has to name the Alt state as well, because two cases now share the name "trim". The search for group 1 moves into countStarting, which the undo checks also use, and the comparison with c.multi keeps its meaning.

The comment there says that the "scale" case relies on wire no longer giving back the lines of the "trim" drag. With three cases this holds for each later one, so the comment has to say so. The file's opening comment also needs the several moves, the ends of the range and the groups' own values. Beyond that only two standard headers are needed, algorithm for std::count_if and initializer_list for the stops.

@@ -1,11 +1,14 @@
 // The simple slider on parameters of a real instance: a drag is one undo
-// step on the audio side, and Alt repeats it in the other active groups
-// unless the parameter has only one.
+// step on the audio side however many moves it has, it stops at the ends of
+// the range, and Alt repeats it in the other active groups, each from its
+// own value, unless the parameter has only one.
 #include "UI/Controls/CSimpleSlider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "Core/CResourceReader.h"
@@ -101,17 +104,43 @@
         if (alt) args.setBool("is-alt", true);
         return test::takeMessage(s->runEvent(event, args));
     }
-    // Press on the thumb's centre, move `dx` pixels, release.
-    void drag(CSimpleSlider* s, double dx, bool alt) {
+    // The thumb's centre relative to the slider, for the next press.
+    void thumbCentre(CSimpleSlider* s, double& x, double& y) {
+        // The pointer hovers over the slider first, as a real one does before it presses: after
+        // an earlier drag the thumb has to be placed again from the new value.
+        ASSERT_EQ(pointer(s, "mouse-move", 1, 1), "");
         const CViewRect& box = s->getArea()->totalRect;
         // The thumb's position includes the slider's own origin, which is taken off here because
         // pointer adds it again.
-        const double x = s->thumbX() - box.x, y = s->thumbY() - box.y;
+        x = s->thumbX() - box.x;
+        y = s->thumbY() - box.y;
+    }
+    // "trim" of `group` on the audio side, after the hand-over.
+    double trimOfGroup(std::int32_t group) {
+        drain();
+        return audio("trim", 0, group);
+    }
+    static std::int32_t countStarting(const Lines& lines, const std::string& prefix) {
+        // rfind with position 0 tests whether the line starts with the text.
+        return static_cast<std::int32_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    // Press on the thumb's centre, move `dx` pixels, release.
+    void drag(CSimpleSlider* s, double dx, bool alt) { dragThrough(s, {dx}, alt); }
+    // The same with a move to each of `stops` in turn, all in pixels from the
+    // press; the release is at the last.
+    void dragThrough(CSimpleSlider* s, std::initializer_list<double> stops, bool alt) {
+        double x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(thumbCentre(s, x, y));
         // Alt goes with the press alone, so whether a drag repeats in other groups has to be
         // settled there and last until the release.
         ASSERT_EQ(pointer(s, "mouse-press", x, y, alt), "");
-        ASSERT_EQ(pointer(s, "mouse-move", x + dx, y), "");
-        ASSERT_EQ(pointer(s, "mouse-release", x + dx, y), "");
+        double last = 0;
+        for (const double stop : stops) {
+            last = stop;
+            ASSERT_EQ(pointer(s, "mouse-move", x + stop, y), "");
+        }
+        ASSERT_EQ(pointer(s, "mouse-release", x + last, y), "");
     }
 };
 
@@ -131,21 +160,79 @@
     EXPECT_EQ(history(), (Lines{"Undo history start", "Trim change (MONO)"}));
 }
 
+TEST_F(CSimpleSliderTest, SeveralMovesOfOnePressAreOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(openSliders());
+    CSimpleSlider* trim = slider("trim");
+    ASSERT_NE(trim, nullptr);
+    // Out to 0.4 and back to 0.2: the last position decides, not the sum of the stops.
+    ASSERT_NO_FATAL_FAILURE(dragThrough(trim, {1, 4, 2}, false));
+    EXPECT_NEAR(number("plugin.modMain.trim"), 0.2, 1e-9);
+    EXPECT_NEAR(trim->getValue(), 0.2, 1e-9);
+    EXPECT_EQ(countStarting(wire(), "submit-undo-data"), 1);
+    EXPECT_EQ(history(), (Lines{"Undo history start", "Trim change (MONO)"}));
+}
+
+TEST_F(CSimpleSliderTest, ADragStopsAtTheEndsOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(openSliders());
+    CSimpleSlider* trim = slider("trim");
+    ASSERT_NE(trim, nullptr);
+    // At 0.1 per pixel this asks for 1.5.
+    ASSERT_NO_FATAL_FAILURE(drag(trim, 15, false));
+    EXPECT_NEAR(trim->getValue(), 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(drag(trim, -3, false));
+    EXPECT_NEAR(trim->getValue(), 0.7, 1e-9) << "the excess is not carried into the next drag";
+    ASSERT_NO_FATAL_FAILURE(drag(trim, -20, false));
+    EXPECT_NEAR(trim->getValue(), 0.0, 1e-9);
+}
+
+TEST_F(CSimpleSliderTest, MovesWithoutAPressWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSliders());
+    CSimpleSlider* trim = slider("trim");
+    ASSERT_NE(trim, nullptr);
+    double x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(thumbCentre(trim, x, y));
+    ASSERT_EQ(pointer(trim, "mouse-move", x + 5, y), "");
+    EXPECT_EQ(wire(), Lines{});
+    ASSERT_NO_FATAL_FAILURE(drag(trim, 3, false));
+    wire();  // the drag's own lines
+    ASSERT_EQ(pointer(trim, "mouse-move", x + 8, y), "");
+    EXPECT_EQ(wire(), Lines{}) << "the release ended the drag";
+    EXPECT_NEAR(trim->getValue(), 0.3, 1e-9);
+}
+
+TEST_F(CSimpleSliderTest, AltMovesEachGroupFromItsOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(openSliders());
+    CSimpleSlider* trim = slider("trim");
+    ASSERT_NE(trim, nullptr);
+    const double other = trimOfGroup(1);
+    // A plain drag sets the groups apart; with equal values a copy would look like a move.
+    ASSERT_NO_FATAL_FAILURE(drag(trim, 3, false));
+    EXPECT_NEAR(trimOfGroup(0), 0.3, 1e-9);
+    EXPECT_NEAR(trimOfGroup(1), other, 1e-9);
+    wire();  // the plain drag's lines
+    ASSERT_NO_FATAL_FAILURE(drag(trim, 2, true));
+    EXPECT_NEAR(trimOfGroup(0), 0.5, 1e-9);
+    EXPECT_NEAR(trimOfGroup(1), other + 0.2, 1e-9);
+    EXPECT_EQ(countStarting(wire(), "submit-undo-data"), 1) << "both groups share one undo step";
+}
+
 TEST_F(CSimpleSliderTest, AltRepeatsTheDragInTheActiveGroupsUnlessTheParameterHasOnlyOne) {
     ASSERT_NO_FATAL_FAILURE(openSliders());
     struct Case {
         const char* name;
+        bool alt;
         bool multi;
     };
-    for (const Case& c : {Case{"trim", true}, Case{"scale", false}}) {
-        SCOPED_TRACE(c.name);
+    // The plain press on "trim" follows its Alt drag, so a switch left on would show there.
+    for (const Case& c : {Case{"trim", true, true}, Case{"trim", false, false}, Case{"scale", true, false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.alt ? " with Alt" : " without Alt"));
         CSimpleSlider* s = slider(c.name);
         ASSERT_NE(s, nullptr);
         // The steps of drag are written out here because the display and the controller have to be
         // checked between the press and the move.
-        const CViewRect& box = s->getArea()->totalRect;
-        const double x = s->thumbX() - box.x, y = s->thumbY() - box.y;
-        ASSERT_EQ(pointer(s, "mouse-press", x, y, true), "");
+        double x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(thumbCentre(s, x, y));
+        ASSERT_EQ(pointer(s, "mouse-press", x, y, c.alt), "");
         // The display and the controller must agree: for "scale", whose parameter has a single
         // group, Alt neither shows the one nor switches the other.
         EXPECT_EQ(display(c.name)->isShown(), c.multi);
@@ -154,12 +241,10 @@
         ASSERT_EQ(pointer(s, "mouse-release", x + 2, y), "");
         EXPECT_FALSE(display(c.name)->isShown()) << "hidden at the release";
         EXPECT_FALSE(s->getController()->isMultiChange());
-        bool otherGroup = false;
-        // rfind with position 0 tests whether the line starts with the text, and the space after
-        // the 1 keeps a group such as 10 from matching. The "scale" case relies on wire no longer
-        // giving back the lines of the "trim" drag.
-        for (const std::string& line : wire()) otherGroup |= line.rfind("change-param 1 ", 0) == 0;
-        EXPECT_EQ(otherGroup, c.multi) << "group 1 changes only with several groups";
+        // The space after the 1 keeps a group such as 10 from matching. Each later case relies on
+        // wire no longer giving back the lines of the drag before it.
+        EXPECT_EQ(countStarting(wire(), "change-param 1 ") > 0, c.multi)
+            << "group 1 changes only with Alt and several groups";
     }
 }
 
